The tests that pictures keep to the sound use only a device running faster than the wall clock. Real devices also run slow, and then pictures must wait rather than catch up. Cover a slow device as strictly, so that pictures running ahead of the sound get caught.

PicturesKeepToTheSoundDevicesClock plays for 1.5 s on a device that gains 75 ms on the wall clock. It then collects how far each picture's time is from the sound's position, leaving out the first picture. The median distance must be below 0.020 s and the value at nine tenths below 0.040 s. That covers one direction of drift only. A player that moved its clock forward to the device but never held it back would satisfy this test, and on a slow device its pictures would still run ahead of the sound.

The counterpart is a device at 0.95 of real time, which DriftingDevice accepts as its second constructor argument. After 1.0 s such a device has played 0.95 s. Pictures that kept to the wall clock would then be 0.050 s ahead, and about 0.0375 s ahead halfway through the 1.5 s. The median limit of 0.020 s rejects that, whereas the present fast test never meets such a case. Pictures that follow the device stay near zero distance. The player's header says that its clock is set to what the device has played, so the player as it stands should probably pass.

Both directions need the same measurement, so I move it into a helper, expectPicturesKeepToSound, rather than copy the sort and the two limits. Both limits and the skipped first picture stay as they are for the fast device. The helper indexes into the sorted distances, so it needs at least two pictures. Each test therefore keeps its own ASSERT_GT on the count before the call, because a fatal assertion inside the helper would return only from the helper.

The slow test asks for more than 25 pictures instead of 30, since a slower device lets fewer through: 30 scaled by 0.95 / 1.05 is about 27. I leave out a counterpart to the check that the last frame is past 1.4, because the slow device reaches only about 1.425 s and startup could use up that margin. The test also expects a single start, so a slow device must not be restarted as if it had stalled.

@@ -87,6 +87,17 @@
     return presented;
 }
 
+// Checks that the pictures after the first were shown close to the sound's position, whichever
+// of the two was ahead. Needs at least two pictures.
+void expectPicturesKeepToSound(const std::vector<Presented>& presented) {
+    std::vector<double> apart;
+    for (size_t i = 1; i < presented.size(); ++i)
+        apart.push_back(std::abs(presented[i].frame - presented[i].sound));
+    std::sort(apart.begin(), apart.end());
+    EXPECT_LT(apart[apart.size() / 2], 0.020);
+    EXPECT_LT(apart[apart.size() * 9 / 10], 0.040);
+}
+
 }  // namespace
 
 TEST(PreviewPlayerSound, PicturesKeepToTheSoundDevicesClock) {
@@ -95,13 +106,17 @@
     ASSERT_GT(presented.size(), 30u);
     EXPECT_EQ(device->starts(), 1);
     // Against the wall clock the device gains 75 ms in 1.5 s; the pictures follow it.
-    std::vector<double> apart;
-    for (size_t i = 1; i < presented.size(); ++i)
-        apart.push_back(std::abs(presented[i].frame - presented[i].sound));
-    std::sort(apart.begin(), apart.end());
-    EXPECT_LT(apart[apart.size() / 2], 0.020);
-    EXPECT_LT(apart[apart.size() * 9 / 10], 0.040);
+    expectPicturesKeepToSound(presented);
     EXPECT_GT(presented.back().frame, 1.4);
+}
+
+TEST(PreviewPlayerSound, PicturesWaitForASlowSoundDevice) {
+    auto device = std::make_shared<DriftingDevice>(true, 0.95);
+    auto presented = play(device, 1.5);
+    ASSERT_GT(presented.size(), 25u);
+    EXPECT_EQ(device->starts(), 1);
+    // Against the wall clock the device loses 75 ms in 1.5 s; the pictures wait for it.
+    expectPicturesKeepToSound(presented);
 }
 
 TEST(PreviewPlayerSound, WithoutADevicePlayingGoesOnByTheWallClock) {
